The window benchmark states its goals for first paint, idle memory and bridge round trip, but a run ends without saying whether they were reached, so the reader has to compare figures by hand. A fully measured run should close with a short verdict giving each goal, its figure and whether it was met. A figure that was not measured must not count as met. The exit status stays as it is.

`run_parent` opens by announcing limits such as 1.3x the bare window's first paint and 1.15x its program RSS, and it finishes with a remark about the page clock's step and the command's answer, followed by `return 0`. Nothing between that remark and the return weighs a figure against a limit. Whoever runs the benchmark has to find each figure in the output and compare it by eye, which is slow and easy to get wrong near a limit.

I want one closing block, produced once all the figures are in hand. The alternative is to put a met or missed word on each existing line, but that changes texts someone may already be reading or searching, and it still leaves the answer scattered. A small `Goal` record with a name, a figure, a limit and a unit lets one function, `print_goals`, handle ratios and milliseconds alike. The list covers the median first paint, program RSS, PSS of all processes, and the p99 of the command round trip. That p99 appears twice, once timed natively and once through `invoke()`, because those are separate series and either could miss the 5 ms limit alone.

The comparison uses the unrounded figure with `<=`, so a figure equal to its limit is met. I print three decimals for the figure because two can hide a narrow miss. With first paint medians of 1304 ms and 1000 ms, the present ending says nothing about the goal, while the new one prints `missed` with 1.304x against 1.30x. With 1200 ms and 1000 ms it prints `met` with 1.200x.

Missing data needs care, since a zero would look like an excellent result. `percentile` probably answers 0 for an empty series, and a memory total would probably stay 0 if no process reported. So `ratio` yields NAN unless both sides are above zero, and `p99` yields NAN for an empty series; `print_goals` then labels that goal `not measured` and leaves it out of the count. I don't treat every zero as missing inside `print_goals`, because the page clock is coarse and a p99 of 0 ms through `invoke()` can be a genuine reading. For example, an empty `nativeCommands` array gives `not measured`, whereas a series of zeros from the page gives `met` with 0.000 ms.

The exit status remains 0 after a missed goal. These figures depend on the machine's load, and turning a miss into a failure would change what scripts around the benchmark get today. I still have to check whether any script relies on the page clock remark being the last line. The comment at the top of the file should mention the verdict as well. A test of `print_goals` should pin down a figure exactly at its limit, one just above it and a NAN, and check that only the first is counted in the final `goals met` line.

@@ -17,7 +17,8 @@
 //   - bridge round trips of the last launch, timed in the page: the no-op
 //     `{id, ping:true}` message and a small command (`default_workspace_root`), both
 //     through the page's request event, the isolated bridge script and the native
-//     message handler.
+//     message handler;
+//   - a closing verdict: each goal with its figure, met, missed or not measured.
 #include "gtk/program.hpp"
 #include "window/child_probe.hpp"
 
@@ -404,6 +405,26 @@
 // Launches after the first (which builds the profile); the first alone when there is one.
 std::vector<double> later(const std::vector<double>& paints) {
   return paints.size() > 1 ? std::vector<double>(paints.begin() + 1, paints.end()) : paints;
+}
+
+// A figure beside its goal, which is an upper bound; NAN where nothing was measured.
+struct Goal {
+  const char* what;
+  double figure, limit;
+  const char* unit;
+};
+
+// The closing verdict. It compares the unrounded figures.
+void print_goals(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  for (const Goal& g : goals) {
+    const bool ok = g.figure <= g.limit; // false for NAN
+    if (ok) ++met;
+    std::printf("goal %-12s %-42s %.3f%s (goal <= %.2f%s)\n",
+                ok ? "met:" : std::isnan(g.figure) ? "not measured:" : "missed:", g.what, g.figure, g.unit, g.limit,
+                g.unit);
+  }
+  std::printf("goals met: %zu of %zu\n", met, goals.size());
 }
 
 int run_parent(const std::string& self, int launches) {
@@ -490,6 +511,18 @@
   print("the same through invoke():", rt.at("commands"), " (goal p99 <= 5 ms)");
   std::printf("(percentiles are in steps of the page clock, %.3f ms; the command answered %s)\n", step,
               bj::serialize(rt.at("sample")).c_str());
+
+  // What was not measured must not pass for a good figure.
+  auto ratio = [](double figure, double bare) -> double { return figure > 0 && bare > 0 ? figure / bare : NAN; };
+  auto p99 = [](const std::vector<double>& each) -> double { return each.empty() ? NAN : percentile(each, 99); };
+  print_goals({
+      {"first paint / bare window's", ratio(percentile(later(paints), 50), percentile(later(bare_paints), 50)), 1.30,
+       "x"},
+      {"program RSS / bare window's", ratio(double(ours.program_rss), double(theirs.program_rss)), 1.15, "x"},
+      {"all processes' PSS / bare window's", ratio(double(ours.pss), double(theirs.pss)), 1.30, "x"},
+      {"command round trip p99, timed natively", p99(numbers(rt.at("nativeCommands"))), 5.0, " ms"},
+      {"command round trip p99, through invoke()", p99(numbers(rt.at("commands").at("each"))), 5.0, " ms"},
+  });
   return 0;
 }
 
